The note dialog tests read and write note texts only in Windows-1251, and none of them puts the notes file's delimiter into a field. Four promises of the dialog and its editor are therefore unchecked: UTF-8 and a change of encoding, the question whether typed text fits an encoding, the return of untouched bytes and of over-long texts, and OK's refusal of "[||]" with a warning. Please cover these for the note, comment and link fields, including Cancel and Esc with the delimiter in the note. A mistake in any of them would silently damage a user's notes.

The editor tests check text conversion in one encoding. At the end of the code page test, text typed into the three widgets is read back as Windows-1251 bytes, and characters the code page lacks come out as question marks. That is the right result for this encoding, but it is the only encoding under test. No check calls SetEncoding or FitsEncoding, although both belong to the interface through which the document uses the editor.

The need follows from what the editor promises. It says that setting another encoding converts the texts already given, that FitsEncoding judges what the user typed or pasted, and that a field the user did not edit hands back the very bytes it was given. A text longer than kFieldLimit is held whole, while its field shows the start of it, read-only. If any of these breaks, the user's notes change without a message, so each deserves a check of its own.

The dialog has one more promise. Its accept() refuses a field that holds the delimiter "[||]", shows a warning that names the field, and leaves the dialog open with the text as it was. The rows of the closing table near EscInNote and CloseBox only exercise endings that succeed. A dialog that had lost the refusal would still pass them, and a delimiter inside a note would probably split that note when the file is next read.

The first example is the text "Чай 日本" typed into the note. Under the present lines NoteText() gives the bytes D7 E0 E9, a space and two question marks, and the test ends shortly after that. Under the new lines the same editor is then switched to UTF-8, and NoteText() must give "Чай 日本" whole. This shows that the question marks exist only in the bytes read out and that the widget keeps what was typed. That matters because the document can ask the user whether to use UTF-8, and the typed text has to survive the answer.

The second example is "before [||] after" in the comment. At present no row tries it. In the new test OK must bring up a warning that contains "Комментарий" and "[||]", the dialog must stay visible, result() must still be the -1 set beforehand, and the field must keep its text. After the text becomes "before [|] after", OK must close the dialog with Accepted and no warning. The second half rules out a check that is too eager, as well as a dialog that stays stuck after one refusal.

The warning needs some care. It most likely runs an event loop of its own inside click(), so the test cannot simply click and then look for it. I put this into ClickOkAndTakeWarning, which starts a repeating timer before the click. The timer looks at QApplication::activeModalWidget(), keeps the text if the widget is a QMessageBox, and closes it. When no warning comes, click() simply returns and the text is empty, so a missing refusal shows up as a failed check and does not hang the test.

A single-shot timer, as ShowModalIsTrueOnlyForOk uses, would be shorter, but it fires once and does nothing if the box is not yet the active modal widget at that moment. The repeating timer tolerates that. It also has to leave the dialog itself alone, because under ShowModal() the dialog is probably the active modal widget too. Hence the comparison with &dialog before anything is closed.

I compare the warning by what it must contain and not by its full sentence. The promise is that it names the field, and the names on the labels are "Заметка", "Комментарий" and "URL". Matching the name without regard to case, together with the delimiter, pins that down and leaves the wording free. Cancel and Esc fit the existing closing table as two more rows, since they must give Rejected even with the delimiter in the note.

For the editor, the same four or five checks apply to three fields, each with its own widget, setter and getter. Writing them out three times would invite a slip where the comment's setter is paired with the note's getter. I prefer a small table, kEditorFields, that holds pointers to members, and a loop over it. A failure then carries the field's name. The existing code page test keeps its direct calls, because its rows use different texts for each field and read better as they are.

Conversion of given texts goes both ways. The six code page bytes of "Молоко" are written first, then the encoding becomes UTF-8, and the getter must give "Молоко" in UTF-8 while the widget shows the same word. Going back to Windows-1251 must give the six original bytes again. The way back is worth a line because a converter that only works in one direction would pass the first half.

FitsEncoding gets a short table of typed texts. Empty text and "Молоко €" fit both encodings, since the code page has the euro sign. "Чай 日本" and "ёж😀" fit UTF-8 only. Once the field is cleared again, the answer for Windows-1251 must return to true. I leave out text that was given to the editor and not typed, because the interface speaks only of what the user typed or pasted, and I do not want a check to claim more than that.

The return of untouched bytes needs an input that cannot survive a round trip through QString. The UTF-8 text with a stray byte FF between "a" and "b" is one: the field shows a replacement character, yet the getter must give the three original bytes. Typing "ab" must give "ab", and putting the shown text back must give the original bytes again, because the editor goes by what the field shows. Without the last step the test would not tell a comparison of texts from a simple flag that records any change.

The length limit is tested on both sides. A text of exactly kFieldLimit bytes is still editable and shown whole, and one byte more makes the field read-only, with its beginning visible and the full text handed back. Laying out a million characters costs some time, so only the note is tried at the limit itself, while each field is tried above it. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes when it fails. I do not check how much of the long text the field shows, because only the start of it is promised.

ShowModal() joins in at the end. The document takes the texts after the dialog has closed, so the existing test now also types a word before the click and reads it afterwards, for OK and for Cancel. A further test lets OK be refused inside ShowModal(), mends the note and clicks OK again. The call must then return true with the mended text, which ties the refusal to the modal loop that users actually meet. The comment at the top of the file has to mention encodings, untouched bytes and the delimiter, since its present summary would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * widget tests cover layout, pictures, fonts, focus order and keys; those that send keys call
  * ShowActive first, because the keys need a focused widget. The closing and access key tests take
  * their rows from tables and set the result to -1 beforehand, so that an untouched result shows.
- * The editor tests write on one side and read on the other to check priority and text conversion,
- * and end with the modal result.
+ * The delimiter tests let OK be refused and close the warning from a timer. The editor tests write
+ * on one side and read on the other to check priority, text conversion in both encodings and the
+ * return of untouched and over-long texts, and end with the modal result.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,12 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-
+#include <string>
+
+#include "core/TextEncoding.h"
 #include "settings/Settings.h"
 #include "ui/TarvikAddNote.h"
 #include "ui/TarvikOptionsForm.h"
@@ -44,6 +48,27 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(WaitActive(&dialog));
+}
+
+// Clicks OK, closes the warning this brings up and gives its text; empty when no warning came.
+// The warning runs an event loop inside click(), so only a timer started beforehand can close it.
+QString ClickOkAndTakeWarning(TfrmAddNote& dialog) {
+    QString text;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&dialog, &text] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Under ShowModal the dialog is modal itself and must stay open.
+        if (modal == nullptr || modal == &dialog) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+        }
+        modal->close();
+    });
+    closer.start(10);
+    dialog.BitBtn1->click();
+    return text;
 }
 
 // The desktop font for the length of one test.
@@ -262,6 +287,37 @@
     }
 }
 
+TEST(UiAddNote, OkRefusesTheFileDelimiterAndNamesTheField) {
+    const struct {
+        QLineEdit* TfrmAddNote::*edit;
+        const char* caption;
+    } rows[] = {
+        {&TfrmAddNote::edNote, "Заметка"},
+        {&TfrmAddNote::edComment, "Комментарий"},
+        {&TfrmAddNote::URLEdit, "URL"},
+    };
+    for (const auto& row : rows) {
+        TfrmAddNote dialog;
+        QLineEdit* edit = dialog.*row.edit;
+        ShowActive(dialog);
+        dialog.setResult(-1);
+        edit->setText(U("before [||] after"));
+        const QString warning = ClickOkAndTakeWarning(dialog);
+        EXPECT_TRUE(warning.contains(U(row.caption), Qt::CaseInsensitive))
+            << row.caption << ": " << warning.toStdString();
+        EXPECT_TRUE(warning.contains(U("[||]"))) << row.caption << ": " << warning.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << row.caption;
+        EXPECT_EQ(dialog.result(), -1) << row.caption;
+        EXPECT_EQ(edit->text(), U("before [||] after")) << row.caption;
+
+        // One bar is no delimiter, so the mended text passes without a warning.
+        edit->setText(U("before [|] after"));
+        EXPECT_TRUE(ClickOkAndTakeWarning(dialog).isEmpty()) << row.caption;
+        EXPECT_FALSE(dialog.isVisible()) << row.caption;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.caption;
+    }
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(TfrmAddNote&)> act;
@@ -320,6 +376,19 @@
                   QDialog::Accepted},
         CloseCase{"EscInNote", [](TfrmAddNote& d) { Key(d.edNote, Qt::Key_Escape); },
                   QDialog::Rejected},
+        // Only OK looks for the delimiter; leaving without saving is always possible.
+        CloseCase{"CancelWithDelimiter",
+                  [](TfrmAddNote& d) {
+                      d.edNote->setText("a [||] b");
+                      d.BitBtn2->click();
+                  },
+                  QDialog::Rejected},
+        CloseCase{"EscWithDelimiter",
+                  [](TfrmAddNote& d) {
+                      d.edNote->setText("a [||] b");
+                      Key(d.edNote, Qt::Key_Escape);
+                  },
+                  QDialog::Rejected},
         CloseCase{"CloseBox", [](TfrmAddNote& d) { d.close(); }, QDialog::Rejected}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -388,6 +457,21 @@
                     AccessKeyCase{"LatinKIsNoAccessKey", Qt::Key_K, AccessKeyCase::Nothing, {}}),
     [](const testing::TestParamInfo<AccessKeyCase>& info) { return std::string(info.param.name); });
 
+// One text field of the editor: the widget that shows it and the calls its bytes cross by.
+struct EditorField {
+    const char* name;
+    QLineEdit* TfrmAddNote::*edit;
+    void (QtNoteEditor::*set)(const std::string&);
+    std::string (QtNoteEditor::*get)() const;
+};
+
+const EditorField kEditorFields[] = {
+    {"Note", &TfrmAddNote::edNote, &QtNoteEditor::SetNoteText, &QtNoteEditor::NoteText},
+    {"Comment", &TfrmAddNote::edComment, &QtNoteEditor::SetCommentText,
+     &QtNoteEditor::CommentText},
+    {"Url", &TfrmAddNote::URLEdit, &QtNoteEditor::SetUrlText, &QtNoteEditor::UrlText},
+};
+
 TEST(UiAddNoteEditor, FreshEditorFromTheFactory) {
     QtNoteEditorFactory factory(nullptr);
     const auto first = factory.CreateNoteEditor();
@@ -397,6 +481,9 @@
     auto& editor = dynamic_cast<QtNoteEditor&>(*first);
     EXPECT_NE(&editor.Dialog(), &dynamic_cast<QtNoteEditor&>(*second).Dialog());
     EXPECT_EQ(editor.Dialog().windowTitle(), U("Добавление заметки"));
+    // Nothing is typed yet, so nothing can fail to fit.
+    EXPECT_TRUE(first->FitsEncoding(TextEncoding::Windows1251));
+    EXPECT_TRUE(first->FitsEncoding(TextEncoding::Utf8));
     EXPECT_EQ(first->PriorityIndex(), 1);
     EXPECT_EQ(first->NoteText(), "");
     EXPECT_EQ(first->CommentText(), "");
@@ -415,6 +502,59 @@
         editor.SetPriorityIndex(row.written);
         EXPECT_EQ(editor.PriorityIndex(), row.read) << row.written;
         EXPECT_EQ(editor.Dialog().PriorityChooser->currentIndex(), row.read) << row.written;
+    }
+}
+
+TEST(UiAddNoteEditor, ChangingTheEncodingConvertsTheTextsAlreadyGiven) {
+    const std::string codePage = "\xCC\xEE\xEB\xEE\xEA\xEE";  // Молоко
+    for (const EditorField& field : kEditorFields) {
+        QtNoteEditor editor(nullptr);
+        const QLineEdit* edit = editor.Dialog().*field.edit;
+        (editor.*field.set)(codePage);
+        editor.SetEncoding(TextEncoding::Utf8);
+        EXPECT_EQ(edit->text(), U("Молоко")) << field.name;
+        EXPECT_EQ((editor.*field.get)(), "Молоко") << field.name;
+        editor.SetEncoding(TextEncoding::Windows1251);
+        EXPECT_EQ(edit->text(), U("Молоко")) << field.name;
+        EXPECT_EQ((editor.*field.get)(), codePage) << field.name;
+    }
+}
+
+TEST(UiAddNoteEditor, FitsEncodingJudgesTheTypedText) {
+    const struct {
+        const char* typed;
+        bool fitsCodePage;
+    } rows[] = {{"", true}, {"Молоко €", true}, {"Чай 日本", false}, {"ёж😀", false}};
+    for (const EditorField& field : kEditorFields) {
+        for (const auto& row : rows) {
+            QtNoteEditor editor(nullptr);
+            QLineEdit* edit = editor.Dialog().*field.edit;
+            edit->setText(U(row.typed));
+            EXPECT_EQ(editor.FitsEncoding(TextEncoding::Windows1251), row.fitsCodePage)
+                << field.name << ": " << row.typed;
+            EXPECT_TRUE(editor.FitsEncoding(TextEncoding::Utf8)) << field.name << ": " << row.typed;
+            edit->clear();
+            EXPECT_TRUE(editor.FitsEncoding(TextEncoding::Windows1251)) << field.name;
+        }
+    }
+}
+
+TEST(UiAddNoteEditor, UntouchedFieldHandsBackBytesItCannotShow) {
+    // FF never occurs in UTF-8, so the text on the screen cannot give this byte back.
+    const std::string given = "a\xFF" "b";
+    for (const EditorField& field : kEditorFields) {
+        QtNoteEditor editor(nullptr);
+        editor.SetEncoding(TextEncoding::Utf8);
+        QLineEdit* edit = editor.Dialog().*field.edit;
+        (editor.*field.set)(given);
+        const QString shown = edit->text();
+        EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter))) << field.name;
+        EXPECT_EQ((editor.*field.get)(), given) << field.name;
+        edit->setText(U("ab"));
+        EXPECT_EQ((editor.*field.get)(), "ab") << field.name;
+        // What counts is the text shown, not whether it was ever changed.
+        edit->setText(shown);
+        EXPECT_EQ((editor.*field.get)(), given) << field.name;
     }
 }
 
@@ -445,6 +585,12 @@
     // The emoji takes two units in a QString but yields a single question mark.
     EXPECT_EQ(editor.CommentText(), "\xB8\xE6?");
     EXPECT_EQ(editor.UrlText(), "www.\xEF\xF0\xE8\xEC\xE5\xF0.\xF0\xF4");
+
+    // The question marks are only in the bytes read: in UTF-8 the typed texts come out whole.
+    editor.SetEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(editor.NoteText(), "Чай 日本");
+    EXPECT_EQ(editor.CommentText(), "ёж😀");
+    EXPECT_EQ(editor.UrlText(), "www.пример.рф");
 }
 
 TEST(UiAddNoteEditor, ShowModalIsTrueOnlyForOk) {
@@ -458,9 +604,53 @@
         // ShowModal does not return until the dialog closes, so the click is queued beforehand and
         // runs from the event loop inside that call. The captured references stay valid, since row
         // and dialog outlive it.
-        QTimer::singleShot(
-            0, &dialog, [&dialog, &row] { (row.ok ? dialog.BitBtn1 : dialog.BitBtn2)->click(); });
+        QTimer::singleShot(0, &dialog, [&dialog, &row] {
+            dialog.edNote->setText(U("Чай"));
+            (row.ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
+        });
         EXPECT_EQ(editor.ShowModal(), row.ok) << row.name;
+        // The typed text can still be read once the dialog has closed.
+        EXPECT_EQ(editor.NoteText(), "\xD7\xE0\xE9") << row.name;
+    }
+}
+
+TEST(UiAddNoteEditor, ShowModalGoesOnAfterARefusedOk) {
+    QtNoteEditor editor(nullptr);
+    TfrmAddNote& dialog = editor.Dialog();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen] {
+        dialog.edNote->setText(U("Чай [||]"));
+        ClickOkAndTakeWarning(dialog);
+        stayedOpen = dialog.isVisible();
+        dialog.edNote->setText(U("Чай"));
+        dialog.BitBtn1->click();
+    });
+    EXPECT_TRUE(editor.ShowModal());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(editor.NoteText(), "\xD7\xE0\xE9");
+}
+
+// The long texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print them whole.
+TEST(UiAddNoteEditor, TextOverTheFieldLimitIsReadOnlyAndHandedBackWhole) {
+    const std::string beginning = "The beginning ";
+    const std::string longest =
+        beginning + std::string(QtNoteEditor::kFieldLimit - beginning.size(), 'a');
+    {
+        QtNoteEditor editor(nullptr);
+        editor.SetNoteText(longest);
+        const QLineEdit* edit = editor.Dialog().edNote;
+        EXPECT_FALSE(edit->isReadOnly());
+        EXPECT_TRUE(edit->text().toStdString() == longest);
+        EXPECT_TRUE(editor.NoteText() == longest);
+    }
+    const std::string tooLong = longest + "b";
+    for (const EditorField& field : kEditorFields) {
+        QtNoteEditor editor(nullptr);
+        (editor.*field.set)(tooLong);
+        const QLineEdit* edit = editor.Dialog().*field.edit;
+        EXPECT_TRUE(edit->isReadOnly()) << field.name;
+        EXPECT_TRUE(edit->text().startsWith(U("The beginning "))) << field.name;
+        EXPECT_TRUE((editor.*field.get)() == tooLong) << field.name;
     }
 }
 
